When a parameter-file integer or feed is out of range, or a word of journal key 37 is not an integer, the run stops naming only the file and the line or key. Print the rejected value too, with the converted result for a feed, so the user can see what to correct.

Three checks end the run through read_error_stop with only a file name, a kind of position and a number. integer_parameter refuses a value whose magnitude is not below 2147483520, converted_feed refuses a rounded feed whose magnitude is not below 2147483647, and the key 37 loop refuses a word that integer_word does not accept. In each case the rejected value is in a local variable and is lost when the process ends. The stop reads as Error reading, followed by the name and the position, which suggests an unreadable file although the value was read and then refused.

I want a console_line just before each of these stops, and I leave read_error_stop and its arguments as they are. Its signature has no room for a value, and it is declared for the whole post-processor, so widening it for these three cases is out of proportion. Keeping the existing stop also means that anything matching its text still finds it; the extra line simply comes first. For numbers I use std::to_string, whose fixed notation shows a value close to the bound digit by digit, at the price of a long line for a huge one.

Take parameter 26 holding 3000000000. Today the output names the file and line 26 only; with the change it is preceded by "Parameter 26 is 3000000000.000000, outside the accepted range". The feed case needs two numbers, because the feed itself may look reasonable while output_factor, zone_scale or installation_factor pushes the result out of range. I therefore print the feed as stored and v, the converted value before rounding. For key 37, a second word "2x" gives "Key 37 word 2 is "2x", not an integer".

The conditions are negated comparisons, so a NaN also fails them and is printed as such. The message says accepted range because the float bound itself is refused although it would fit in an int32_t. Each word is an fchar<3>, so at most three characters of it can be shown, and str() drops the trailing blanks. Accepted values take the same path as before and print nothing new. A test should run each refusal in a child process, and check both the value line and the existing stop. The comment above integer_parameter has to mention the value as well.

@@ -52,10 +52,13 @@
 }
 
 // A value of the parameter file as an integer (truncated); one outside the
-// 32-bit range stops the run naming the file and the parameter.
+// 32-bit range stops the run naming the file, the parameter and the value.
 int32_t integer_parameter(const float* p, int32_t k, const std::string& file) {
     const float v = p[k - 1];
-    if (!(std::fabs(v) < 2147483520.0f)) read_error_stop(file, "line", k);
+    if (!(std::fabs(v) < 2147483520.0f)) {
+        console_line("Parameter " + std::to_string(k) + " is " + std::to_string(v) + ", outside the accepted range");
+        read_error_stop(file, "line", k);
+    }
     return static_cast<int32_t>(v);
 }
 
@@ -65,7 +68,12 @@
     const PpRun& run = pprun();
     const double v = static_cast<double>(feed) * run.output_factor * run.zone_scale / installation_factor;
     const double r = v < 0 ? v - 0.5 : v + 0.5;
-    if (!(std::fabs(r) < 2147483647.0)) read_error_stop(file, "line", k);
+    if (!(std::fabs(r) < 2147483647.0)) {
+        // The factors alone can push a sound feed out: both values are shown.
+        console_line("Parameter " + std::to_string(k) + ", feed " + std::to_string(feed) + ", converts to " +
+                     std::to_string(v) + ", outside the accepted range");
+        read_error_stop(file, "line", k);
+    }
     return static_cast<int32_t>(r);
 }
 
@@ -181,7 +189,10 @@
         splitw(text, 10, words, count);
         for (int32_t k = 0; k < count && k < 10; ++k) {
             int32_t v = 0;
-            if (!integer_word(words[k].view(), v)) read_error_stop(inf.journal_name, "key", 37);
+            if (!integer_word(words[k].view(), v)) {
+                console_line("Key 37 word " + std::to_string(k + 1) + " is \"" + words[k].str() + "\", not an integer");
+                read_error_stop(inf.journal_name, "key", 37);
+            }
             inf.option[static_cast<size_t>(k)] = v;
         }
     }
